Both boxes in the label tests, the rename box and the title box, can be closed by mouse or by keyboard, yet the tests accept or cancel them by mouse alone. A change that broke Return, keypad Enter or Escape would go unnoticed, and so would a dead close picture on the title box.

Please cover every way out of both boxes: OK, Return, keypad Enter, Annuler, the close picture and Escape. Accepting should store the text. Cancelling should leave the name, or the title and its font, as they were. Existing checks must stay as they are.

The `rename` and `giveTitle` helpers of the fixture each write the text with `setText` and then end with a fixed call: `press(renameBox(), "NewnameOK")` in one, `press(titleBox(), "TitreOK")` in the other. A test that goes through them therefore always accepts the box with a mouse click on its OK button. There is no parameter that would let a test choose another way out.

The boxes offer more than that. The `EditBox` class documents `accepted()` as coming from "OK" or Enter in the text box, and `cancelled()` as coming from "Annuler", the close picture or Escape. A user who has just typed a three-letter name most likely presses Return, so the keyboard is probably the commonest way to finish a rename, and it is the one the tests leave alone.

The need comes from how these paths are probably wired. A button click and a key press reach the box through different handlers, and only afterwards meet in the same signal. If the key handling were lost, each click on OK would still work and each present check would still pass.

I add an enumeration, `CloseBy`, with one value for each of the six ways, and a fixture function, `closeBox`, that carries one out on a given box. `rename` and `giveTitle` then take a `CloseBy` as a last parameter that defaults to `CloseBy::OkButton`. Calls that pass only the label and the name, or only the font and the text, still click OK, so the existing tests keep their meaning without being touched.

The alternative suggested by `press` is to call `QTest::keyClick` directly in a few new tests. That would work for one key on one box, but six ways on two boxes would mean twelve almost identical sequences. With the way as a value, a single data table can drive both boxes, and a seventh way out would need one more enumerator, one more `case` and one more row.

The two boxes name their buttons differently: the rename box has "NewnameOK" and the title box has "TitreOK". Rather than keep a second list of names in the fixture, `closeBox` reads `okName`, `cancelName` and `closeName` from `titleBoxLayout()` or `renameBoxLayout()`, depending on which box it receives. I take `okName` and `cancelName` to be object names, as `closeName` is documented to be. `press` can still find the two buttons by name, while the close picture is looked up as a plain `QWidget`, since it is not necessarily a push button.

The keys are sent to `box->edit()`, because that is where the user's focus is while a box is open. Return and keypad Enter get separate rows, since Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, and code that checks only one of them is an easy mistake to make. Escape is also sent to the text box, so the row exercises the whole route from the line edit to the panel that cancels.

For Qt Test to hold a `CloseBy` in a data column, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope and before the first use of the column, so it goes directly after the anonymous namespace closes. Newer Qt versions probably do not need it, but it is harmless there. The title test's data slot simply calls the rename test's data slot, so the two tables cannot drift apart.

Take the rename of input 2, whose name is "E1" at the start, to "In". Under the present helper the only possible call is `rename(input, "In")`, which clicks OK and is expected to store "In". Under the new one, `rename(input, "In", CloseBy::ReturnKey)` must also leave `inputNames[2]` at "In" and `modified` true. With `CloseBy::EscapeKey` the same call must leave "E1" and `modified` false.

The title has one more thing to protect, because its command asks for a font before the box appears. I put a bold 24-point red "Essai" in place, then choose a 10-point blue font and type "Autre". After Return the circuit must hold "Autre", 100000 ten-thousandths and the colour 0xFF0000. After Escape it must still hold "Essai", 240000 and 0x0000FF, so a cancelled box cannot leave the new font behind on the old text.

A cancelling row has a trap: if the box never opened at all, it would be hidden and nothing would have changed, and the checks would pass for the wrong reason. Both tests therefore open a box explicitly once, verify that it is visible and compare the text it shows before closing it in the row's way. For the rename box this second opening also shows that text discarded by a cancel does not come back.

Hiding the box is only part of closing it. While a box is up the menus are off and the toolbar answers with a beep, so each way out must also give the commands back. Both tests check `menusEnabled()` after the first close. The rename test also checks that both rename flags are down, and ends by triggering "Toolbar1:14" and expecting the names to be hidden, which can only happen if the program no longer believes a box is open.

The rename test covers an input and an output, because the window keeps a separate flag for each and the output's new name goes into another array. I clear `modified` after `addOutput()` and again before the output rename, so that each comparison with `accepts` speaks of that one rename. The title test begins on a circuit without a title, where a cancel must leave the title item invisible and `titleText` empty.

Nothing in the program itself has to change, since the tests expect only what the box already documents. The opening comment of the tests lists what they cover, so it now mentions the buttons and keys that close the boxes, and the comment on `rename` no longer says that it always presses OK. The closing sequence in the neighbouring cancel test, with its own checks of "E1" and the menus, stays as it stands.

@@ -1,6 +1,7 @@
 // Input and output names and the circuit title on the desktop: renaming by a
-// double-click, the rename and title boxes, showing and hiding the names,
-// the font dialog, where the title sits, and what is saved and read back.
+// double-click, the rename and title boxes, the buttons and keys that close
+// them, showing and hiding the names, the font dialog, where the title sits,
+// and what is saved and read back.
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,9 @@
 // mix satisfies neither menusEnabled nor menusDisabled.
 const char *const kSixMenus[] = {"mnuFile", "mnuEdit", "mnuView", "Exécution", "mnuWindow", "mnuHelp"};
 
+// The ways a user closes an edit box: the first three accept its text, the last three cancel.
+enum class CloseBy { OkButton, ReturnKey, KeypadEnter, CancelButton, ClosePicture, EscapeKey };
+
 // Test fixture over a started program: it opens a new circuit, keeps a pointer to its window and
 // scripts the program's dialogs by queuing answers before the command that asks for them. Each
 // test builds its own Program, so each starts from a fresh circuit.
@@ -134,22 +138,49 @@
         // own OK, cancel or close button.
         QTest::mouseClick(box->findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
     }
-    // Writes the name with setText instead of typing it, then presses OK; tests that need the
-    // box's character limit type with keyClicks instead.
-    void rename(const QGraphicsItem *label, const QString &name)
+    // Closes a shown box in one of the user's ways. The names of the buttons and of the close
+    // picture come from the box's own layout, so the same call serves both boxes.
+    void closeBox(EditBox *box, CloseBy way)
+    {
+        const EditBoxLayout names = box == titleBox() ? titleBoxLayout() : renameBoxLayout();
+        switch (way) {
+        case CloseBy::OkButton:
+            press(box, names.okName.toUtf8().constData());
+            break;
+        case CloseBy::ReturnKey:
+            QTest::keyClick(box->edit(), Qt::Key_Return);
+            break;
+        case CloseBy::KeypadEnter:
+            QTest::keyClick(box->edit(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseBy::CancelButton:
+            press(box, names.cancelName.toUtf8().constData());
+            break;
+        case CloseBy::ClosePicture:
+            // A plain QWidget by object name, not a push button.
+            QTest::mouseClick(box->findChild<QWidget *>(names.closeName), Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(box->edit(), Qt::Key_Escape);
+            break;
+        }
+    }
+    // Writes the name with setText instead of typing it, then closes the box, with OK unless told
+    // otherwise; tests that need the box's character limit type with keyClicks instead.
+    void rename(const QGraphicsItem *label, const QString &name, CloseBy way = CloseBy::OkButton)
     {
         doubleClick(label);
         renameBox()->edit()->setText(name);
-        press(renameBox(), "NewnameOK");
-    }
-    void giveTitle(const FontChoice &font, const QString &text)
+        closeBox(renameBox(), way);
+    }
+    void giveTitle(const FontChoice &font, const QString &text, CloseBy way = CloseBy::OkButton)
     {
         // The font answer is queued first: the title command shows the font dialog before the
         // title box, and with no queued answer the dialog counts as cancelled and no box appears.
         dialogs.fontAnswers.push_back(font);
         run("AffichTitre");
         titleBox()->edit()->setText(text);
-        press(titleBox(), "TitreOK");
+        closeBox(titleBox(), way);
     }
     // How many of the six menus are enabled.
     int menusOn() const
@@ -241,6 +272,9 @@
 
 }  // namespace
 
+// Lets a data column of Qt Test hold a way of closing a box.
+Q_DECLARE_METATYPE(CloseBy)
+
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name.
 class LabelsTest : public QObject {
@@ -251,6 +285,8 @@
     void renamingAnOutputAndSavingKeepsBothNames();
     void theRenameBoxTakesThreeCharactersAndEmptyNames();
     void cancelledOutputThenInputRenamesTheInput();
+    void theRenameBoxClosesByButtonOrKey_data();
+    void theRenameBoxClosesByButtonOrKey();
     void renameRefusals_data();
     void renameRefusals();
     void aTruthTableBlocksRenaming();
@@ -266,6 +302,8 @@
     void anEmptyTitleIsNotSaved();
     void aLargeTitleIsDrawnWhole_data();
     void aLargeTitleIsDrawnWhole();
+    void theTitleBoxClosesByButtonOrKey_data();
+    void theTitleBoxClosesByButtonOrKey();
     void titleRefusals();
 };
 
@@ -421,6 +459,59 @@
     QVERIFY(p.renameBox()->isHidden());
     QCOMPARE(p.circuit().inputNames[2], std::string("E1"));
     QVERIFY(p.menusEnabled());
+}
+
+void LabelsTest::theRenameBoxClosesByButtonOrKey_data()
+{
+    // Each row gives a way out of a box and whether it takes the text; the title box's test uses
+    // the same rows.
+    QTest::addColumn<CloseBy>("way");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("OK button") << CloseBy::OkButton << true;
+    QTest::newRow("Return") << CloseBy::ReturnKey << true;
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter << true;
+    QTest::newRow("cancel button") << CloseBy::CancelButton << false;
+    QTest::newRow("close picture") << CloseBy::ClosePicture << false;
+    QTest::newRow("Escape") << CloseBy::EscapeKey << false;
+}
+
+void LabelsTest::theRenameBoxClosesByButtonOrKey()
+{
+    QFETCH(CloseBy, way);
+    QFETCH(bool, accepts);
+    Program p("2");
+    p.addOutput();
+    // Cleared before each rename, so modified tells of that rename alone.
+    p.circuit().modified = false;
+    const QString inputName = accepts ? QStringLiteral("In") : QStringLiteral("E1");
+    const QString outputName = accepts ? QStringLiteral("Out") : QStringLiteral("S0");
+
+    QGraphicsSimpleTextItem *input = p.label(LabelKind::NomEnt, 2);
+    p.rename(input, QStringLiteral("In"), way);
+    QVERIFY(p.renameBox()->isHidden());
+    QVERIFY(!p.w->renamingInput && !p.w->renamingOutput);
+    QVERIFY(p.menusEnabled());
+    QCOMPARE(input->text(), inputName);
+    QCOMPARE(p.circuit().inputNames[2], inputName.toStdString());
+    QCOMPARE(p.circuit().modified, accepts);
+
+    // Opened again, the box shows the name in force, not a text that was cancelled.
+    p.doubleClick(input);
+    QVERIFY(p.renameBox()->isVisible());
+    QCOMPARE(p.renameBox()->edit()->text(), inputName);
+    p.closeBox(p.renameBox(), way);
+    QVERIFY(p.renameBox()->isHidden());
+
+    p.circuit().modified = false;
+    p.rename(p.label(LabelKind::NomSor, 1), QStringLiteral("Out"), way);
+    QVERIFY(p.renameBox()->isHidden());
+    QVERIFY(!p.w->renamingInput && !p.w->renamingOutput);
+    QCOMPARE(p.circuit().outputNames[1], outputName.toStdString());
+    QCOMPARE(p.circuit().modified, accepts);
+
+    // The toolbar acts again instead of beeping.
+    p.item("Toolbar1:14")->trigger();
+    QVERIFY(!p.scene().namesShown());
 }
 
 void LabelsTest::renameRefusals_data()
@@ -882,6 +973,43 @@
     check(p.title());
 }
 
+void LabelsTest::theTitleBoxClosesByButtonOrKey_data()
+{
+    theRenameBoxClosesByButtonOrKey_data();
+}
+
+void LabelsTest::theTitleBoxClosesByButtonOrKey()
+{
+    QFETCH(CloseBy, way);
+    QFETCH(bool, accepts);
+    Program p("2");
+    // On a circuit without a title, a cancelled box leaves it without one.
+    p.giveTitle(redBold24(), QStringLiteral("Essai"), way);
+    QVERIFY(p.titleBox()->isHidden());
+    QVERIFY(p.menusEnabled());
+    QCOMPARE(p.title()->isVisible(), accepts);
+    QCOMPARE(p.circuit().titleText, std::string(accepts ? "Essai" : ""));
+    QCOMPARE(p.circuit().modified, accepts);
+
+    // Over a title in place, a cancelled box keeps its text and its font, although another font
+    // was chosen before the box appeared.
+    p.giveTitle(redBold24(), QStringLiteral("Essai"));
+    QFont small(QStringLiteral("DejaVu Sans"), 10);
+    p.dialogs.fontAnswers.push_back(FontChoice{small, QColor(0, 0, 255)});
+    p.run("AffichTitre");
+    QVERIFY(p.titleBox()->isVisible());
+    QCOMPARE(p.titleBox()->edit()->text(), QStringLiteral("Essai"));
+    p.titleBox()->edit()->setText(QStringLiteral("Autre"));
+    p.closeBox(p.titleBox(), way);
+    QVERIFY(p.titleBox()->isHidden());
+    QVERIFY(p.menusEnabled());
+    const QString text = accepts ? QStringLiteral("Autre") : QStringLiteral("Essai");
+    QCOMPARE(p.title()->text(), text);
+    QCOMPARE(p.circuit().titleText, text.toStdString());
+    QCOMPARE(p.circuit().title.sizeTenThousandths, std::int64_t{accepts ? 100000 : 240000});
+    QCOMPARE(p.circuit().title.colour, accepts ? 0xFF0000 : 0x0000FF);
+}
+
 void LabelsTest::titleRefusals()
 {
     Program p("2");
